The closing palette turns the lit floor to gold, and the comment on those colours promises dark amber up to a pale gold. Only the bright end delivers that: the dim colours are the same yellow gold scaled toward black, so the shadowed parts of the floor look like dull mustard. Please make the darker floor colours shift toward a deep amber, more strongly the darker they are. Apart from component rounding, each should stay as bright as it is now, so that the floor's shading still reads correctly. The middle and bright golds must keep their present values.

make_closing_palette takes every index above 0 set in floor_lit, computes t as the colour's luma divided by the highest luma among the lit floor colours, and replaces the colour with t times a gold. That gold is gold_top until t passes 0.8, and from there it moves toward gold_shine. So there are really only two hues, and both belong to the bright end.

The comment above gold_top and gold_shine describes a range from dark amber up to a pale gold. The pale gold exists, but the dark amber does not. Below 0.8 the three components keep the fixed proportion 63, 52, 18, and multiplying by a smaller t only dims them. A dimmed yellow gold reads as mustard or olive, whereas the shadows of real gold turn redder. The cause is simply that no colour is defined for the low end.

What I want is a third hue for the shadows, blended in gradually. Half brightness is a sensible place to begin. At t equal to 0.5 the colour is still plain gold_top, and below that the mix moves linearly toward amber as t approaches zero. Because the blend weight is zero at the boundary, there is no visible step between neighbouring floor shades. The range from 0.5 to 0.8 stays plain gold, and the shine keeps its present formula.

The constraint that matters is brightness. The function's comment says that brightness is kept while the hue becomes gold, and the floor's shading depends on that. If I blended toward an amber such as 63, 33, 3 as it stands, the shadows would get darker as well as redder, because its weighted sum is about 38.6 against about 51.4 for gold_top. The dark end would lose contrast and the comment would become false.

So I treat gold_deep as a hue only and scale it by luma(gold_top) / luma(gold_deep), which is about 1.334. The scaled amber is roughly 84, 44, 4. Luma is linear in the components, so any mix of two colours with equal luma has that same luma, and the dim gold keeps its present brightness before rounding. Computing the ratio, instead of writing 84, 44, 4 as a constant, means that someone can retune either colour within the normal 0 to 63 range without redoing that arithmetic by hand.

A red of 84 is outside the palette's component range, so the mix has to be held in floats and not in an RGB treated as a finished colour. It is harmless in the result, because the amber is only mixed in when t is below 0.5, and t times the red then stays below about 42. The limit of 63 in comp therefore never cuts the amber off, which would otherwise break the brightness match. A small float struct beside ramp_top is enough to carry these values.

Take t equal to 0.25. Today the components are 15.75, 13 and 4.5, which become 16, 13, 5. With the amber mixed in at half weight, the gold is about 73.5, 48.0, 11.0, and a quarter of that rounds to 18, 12, 3. The weighted sum before rounding is about 12.85 in both cases, but the colour is clearly redder. At t equal to 0.75 the result is 47, 39, 14 before and after, and at t equal to 1 it is still 63, 60, 36.

An alternative is to give each palette step its own gold from a table. That would fix the hues, but it would tie the closing palette to particular steps, while floor_lit can contain any index that the light table reaches. main.cpp passes the result of lit_closure here, so the set follows from the pictures and the palette. Choosing the gold from t alone handles whatever indices turn up, just as the present code does. I also prefer to move that choice into a helper, because three hue ranges written inside each component's expression would be hard to read.

Each component also has to keep rising with t, or two floor shades could swap order in one channel. Below 0.5 the red is about 84t minus 42t squared, which still rises over that whole range, and green and blue gain from both of their terms. At the very dark end, t equal to one sixteenth goes from 4, 3, 1 to 5, 3, 0, so the shade stays distinct from black. Indices outside floor_lit are skipped exactly as they are now.

A test should build the closing palette from a floor_lit set covering a whole ramp. It should check that the lit colours above half of the top brightness keep their present components, that the darker ones have a lower green to red ratio once rounding is allowed for, and that their luma stays within rounding distance of today's value. It is also worth checking that no component decreases from one step to the next.

@@ -8,6 +8,11 @@
 
 struct ramp_top {
     int r, g, b;
+};
+
+// A colour on its way to the palette: components may be fractional, and above 63 until dimmed.
+struct tone {
+    float r, g, b;
 };
 
 // The brightest colour of each ramp, in ramp_name order (components 0..63).
@@ -35,6 +40,8 @@
 // The closing texts: near white, on black.
 const RGB closing_text = {63, 63, 56, 0};
 // Gold for the lit floor under the closing palette: dark amber up to a pale gold.
+// gold_deep gives only the hue of the shadows; gold_at brings it to the brightness of gold_top.
+const RGB gold_deep = {63, 33, 3, 0};
 const RGB gold_top = {63, 52, 18, 0};
 const RGB gold_shine = {63, 60, 36, 0};
 
@@ -42,6 +49,38 @@
 {
     long i = std::lround(v);
     return static_cast<unsigned char>(i < 0 ? 0 : (i > 63 ? 63 : i));
+}
+
+tone scaled(const RGB &c, float k)
+{
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// From a (k = 0) to b (k = 1).
+tone mix(const tone &a, const tone &b, float k)
+{
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+// The full-strength gold for a floor colour of brightness t (1 is the brightest one);
+// the caller dims it by t. Three parts:
+//   below 0.5    from amber to gold_top, the amber leaning in more the darker it gets
+//   0.5 to 0.8   gold_top
+//   above 0.8    from gold_top to gold_shine
+tone gold_at(float t)
+{
+    const tone top = scaled(gold_top, 1.0f);
+    if (t < 0.5f) {
+        // Same luma at both ends, so the mix changes the hue and not the brightness.
+        // The red goes above 63 here, but dimmed by t < 0.5 it is back in range.
+        const tone deep = scaled(gold_deep, luma(gold_top) / luma(gold_deep));
+        return mix(deep, top, t / 0.5f);
+    }
+    if (t > 0.8f) {
+        const tone shine = scaled(gold_shine, 1.0f);
+        return mix(top, shine, (t - 0.8f) / 0.2f);
+    }
+    return top;
 }
 
 }  // namespace
@@ -97,18 +136,19 @@
 void make_closing_palette(RGB *pal, const std::vector<bool> &floor_lit)
 {
     make_game_palette(pal);
-    // Brightness is kept, hue becomes gold; the brightest steps lean toward a pale shine.
+    // Brightness is kept, hue becomes gold; the darker steps lean toward a deep amber, the
+    // brightest toward a pale shine.
     float top = 0;
     for (int i = 1; i < 256; i++)
         if (floor_lit[i] && luma(pal[i]) > top) top = luma(pal[i]);
     for (int i = 1; i < 256; i++) {
         if (!floor_lit[i]) continue;
         float t = luma(pal[i]) / top;
-        float shine = t > 0.8f ? (t - 0.8f) / 0.2f : 0.0f;
+        const tone gold = gold_at(t);
         RGB &c = pal[i];
-        c.r = comp(t * (gold_top.r + (gold_shine.r - gold_top.r) * shine));
-        c.g = comp(t * (gold_top.g + (gold_shine.g - gold_top.g) * shine));
-        c.b = comp(t * (gold_top.b + (gold_shine.b - gold_top.b) * shine));
+        c.r = comp(t * gold.r);
+        c.g = comp(t * gold.g);
+        c.b = comp(t * gold.b);
     }
     if (floor_lit[CLOSING_TEXT_COLOUR]) {
         std::fprintf(stderr, "vurlo_pictures: the lit floor reaches colour %d\n", CLOSING_TEXT_COLOUR);
